The hearts limit tests mostly prove that values past a limit are cut. Every timer case ends at a full period, so a start that always reset the timer would pass, and nothing shows that a smaller stored timer survives. The same holds for adding hearts short of the cap and for the delay of the reminder. Cover timers that stay inside the period, the edge of the period, the label after the next tick, additions that fit, shop purchases that land on or start at the cap, and an ordinary reminder. Game behaviour and existing checks must stay.

The timer table has four cases, and all of them describe something extreme: a clock set back a day, a clock set back by 1e10 seconds, a stored timer of INT_MAX, and a last session near kLatestClock. The loop then compares every case with the same values, kPeriod - 1 and "09:59". Since no case may end anywhere else, the table cannot tell a timer that is cut to the period from one that is simply reset to the period at every start.

That second behaviour would be a real fault for a player, because each start of the game would throw away the part of the wait that has already passed. The tests should therefore show both sides of the limit: what lies above it is cut, and what lies below it comes through. The same one-sidedness appears where hearts are added and where leaving schedules a notification, so I treat them together.

For the timer, each case needs its own expected result. I give Case the timer held before the first tick and the label text after the first and second ticks. The four present cases get kPeriod, "09:59" and "09:58", so the checks they make today keep their values. The loop then compares Timer with heldTimer - 1 and later with heldTimer - 2.

I could compute the expected label with HeartSystemModule::TimerText, which is public and static. I prefer literal texts, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed. The second label is worth having as well: at present only Timer is checked after the 61 frames, so a label that froze at its first text would pass.

The comment above the table gives the rule for new inputs: a last session later than now makes the time away negative, which lengthens the timer. With a stored timer of 100 and an offset of 500 the sum is exactly 600, and with 501 it is 601, which has to be cut to 600. Both show 599 after the first tick. Together with the cases below the period, they pin the edge much more closely than 86400 does.

Below the period, a stored timer of 300 with an offset of 0 is held at 300, so Timer is 299 and the label reads "04:59". Under the present expectations this input could not be listed at all, since the loop would demand 599 and "09:59". A stored 100 with an offset of 200 also gives 300, which shows that a small step back of the clock lengthens the timer without filling it.

The last timer case goes the other way: a stored 300 with an offset of -100 means 100 seconds away, which leaves 200. After the first tick Timer is 199 and the label is "03:19", and after the second it is "03:18". The time away is shorter than the stored timer, so no heart falls due and the check that Profile::Hearts is 2 still applies to this case.

For added hearts, the visible steps end at limits::kMaxHearts after an addition of INT_MAX. An AddHearts that jumped to the cap on any call would satisfy that. A separate test starts at 5 and adds kMaxHearts - 6, which is 93, so the count must be 98 and the label "98 / 5". One more heart then makes 99 with "99 / 5", so the cap is reached by plain addition. I read the count label through a small helper next to timerLabel, because it is now needed in more than one test.

In the shop, the purchase of a single heart ends with the count at the cap and Profile::Money at 990. I continue from exactly that state: another single heart would make 100, so the purchase must leave both the count and the money alone. A separate test starts two hearts short of the cap and buys two, which lands on 99 exactly. This catches a comparison that refuses a purchase reaching the cap instead of one passing it.

For that purchase of two I check only that the money has gone down. The existing expectation of 990 fixes the price of one heart, but the price of several is a different question from the limits, and it is probably a plain multiple of HeartsCost that still has to be checked in BuyHeart. Tying this test to the total would make it fail for pricing reasons that have nothing to do with the cap.

The leaving test expects one pending notification with a fireTime of clock.now() + INT_MAX. A scheduler that always used this largest delay would pass too. I add a test that leaves with no hearts and 300 seconds on the stored timer, and require one notification that fires after now and before now plus INT_MAX. I do not assert the exact delay, because whether the running timer counts towards it depends on the scheduling code, and this test is only about the limit. An assertion that the count is 0 before the focus is lost keeps the precondition explicit.

Nothing outside the tests has to change, since they use startWith, the module's public members and the recording notifications as before. I keep the ordinary additions, the purchase that reaches the cap and the ordinary reminder as tests of their own instead of lengthening the extreme ones. A failure then says by its name whether a value past the limit got through or a value inside it was lost, which are different faults in the game.

@@ -33,6 +33,7 @@
         return find<HeartSystemModule>();
     }
     std::string timerLabel() { return find<HeartSystemModule>().HeartTimerTxt.front()->text(); }
+    std::string countLabel() { return find<HeartSystemModule>().HeartsValueTxt.front()->text(); }
 };
 
 TEST_F(HeartsLimitsTest, TheTimerNeverHoldsMoreThanAPeriodAndCountsDown) {
@@ -40,15 +41,25 @@
         const char* what;
         int32_t storedTimer;
         int64_t lastSessionOffset; // from now; positive is the future
+        int32_t heldTimer;         // what the start takes up, before its first tick
+        const char* firstLabel;    // after the tick of the start
+        const char* nextLabel;     // a second later
     };
     // A last session later than now makes the time away negative, which lengthens the timer: 100 +
     // 86400 would be far above 600 and is cut to a full period. The 1e10 offset does not fit in 32
     // bits, so the difference needs 64.
     const Case cases[] = {
-        {"clock set back a day", 100, 86400},
-        {"clock set back 1e10 s", 100, 10'000'000'000},
-        {"stored timer at the 32-bit limit", INT_MAX, 0},
-        {"last session in the last year there is", 100, kLatestClock},
+        {"clock set back a day", 100, 86400, kPeriod, "09:59", "09:58"},
+        {"clock set back 1e10 s", 100, 10'000'000'000, kPeriod, "09:59", "09:58"},
+        {"stored timer at the 32-bit limit", INT_MAX, 0, kPeriod, "09:59", "09:58"},
+        {"last session in the last year there is", 100, kLatestClock, kPeriod, "09:59", "09:58"},
+        // The edge: 100 + 501 is one second too many, 100 + 500 is just a full period.
+        {"clock set back one second past the period", 100, 501, kPeriod, "09:59", "09:58"},
+        {"clock set back to just the period", 100, 500, kPeriod, "09:59", "09:58"},
+        // Inside the period nothing is cut, and the timer is not filled up either.
+        {"stored timer inside the period", 300, 0, 300, "04:59", "04:58"},
+        {"clock set back a little", 100, 200, 300, "04:59", "04:58"},
+        {"away for a part of the timer", 300, -100, 200, "03:19", "03:18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,15 +67,16 @@
         SetUp();
         HeartSystemModule& hearts =
             startWith(2, c.storedTimer, formatDateTime(clock.now() + c.lastSessionOffset));
-        // Held to a full period, and the start has ticked once.
+        // Held to a full period at most, and the start has ticked once.
         EXPECT_EQ(Profile::Hearts, 2);
-        EXPECT_EQ(hearts.Timer, kPeriod - 1);
-        EXPECT_EQ(timerLabel(), "09:59");
+        EXPECT_EQ(hearts.Timer, c.heldTimer - 1);
+        EXPECT_EQ(timerLabel(), c.firstLabel);
         // 61 frames are just over one second, enough for one more tick even if the sum of the
         // sixtieths falls slightly short.
         for (int i = 0; i < 61; ++i)
             engine.runFrame(1.0 / 60.0);
-        EXPECT_EQ(hearts.Timer, kPeriod - 2) << "it counts down";
+        EXPECT_EQ(hearts.Timer, c.heldTimer - 2) << "it counts down";
+        EXPECT_EQ(timerLabel(), c.nextLabel) << "the label follows the timer";
         TearDown();
     }
 }
@@ -77,7 +89,18 @@
     // int.
     hearts.AddHearts(true, INT_MAX);
     EXPECT_EQ(Profile::Hearts, limits::kMaxHearts);
-    EXPECT_EQ(hearts.HeartsValueTxt.front()->text(), "99 / 5");
+    EXPECT_EQ(countLabel(), "99 / 5");
+}
+
+TEST_F(HeartsLimitsTest, AddedHeartsThatFitAreCountedOneByOne) {
+    HeartSystemModule& hearts = startWith(5, 0, formatDateTime(clock.now()));
+    // 5 + 93 is one short of the cap, so the count must not jump to it.
+    hearts.AddHearts(true, limits::kMaxHearts - 6);
+    EXPECT_EQ(Profile::Hearts, limits::kMaxHearts - 1);
+    EXPECT_EQ(countLabel(), "98 / 5");
+    hearts.AddHearts(true, 1);
+    EXPECT_EQ(Profile::Hearts, limits::kMaxHearts);
+    EXPECT_EQ(countLabel(), "99 / 5");
 }
 
 TEST_F(HeartsLimitsTest, TheShopSellsNoHeartPastTheMost) {
@@ -94,6 +117,22 @@
     hearts.BuyHeart();
     EXPECT_EQ(Profile::Hearts, limits::kMaxHearts);
     EXPECT_EQ(Profile::Money, 990);
+    // At the cap itself not even a single heart is sold.
+    hearts.LivesCountSlider->setValue(1.0f);
+    hearts.BuyHeart();
+    EXPECT_EQ(Profile::Hearts, limits::kMaxHearts);
+    EXPECT_EQ(Profile::Money, 990) << "nothing is paid at the cap";
+}
+
+TEST_F(HeartsLimitsTest, TheShopSellsSeveralHeartsThatJustReachTheMost) {
+    HeartSystemModule& hearts = startWith(limits::kMaxHearts - 2, 0, formatDateTime(clock.now()));
+    MainConfig::Shared().HeartsCost = 10;
+    Profile::Money = 1000;
+    // 97 + 2 is the cap itself, which a profile may hold.
+    hearts.LivesCountSlider->setValue(2.0f);
+    hearts.BuyHeart();
+    EXPECT_EQ(Profile::Hearts, limits::kMaxHearts);
+    EXPECT_LT(Profile::Money, 1000) << "the hearts are paid for";
 }
 
 TEST_F(HeartsLimitsTest, LeavingWithACountBelowZeroSchedulesWithoutWrapping) {
@@ -109,6 +148,16 @@
     Profile::Hearts = 0;
 }
 
+TEST_F(HeartsLimitsTest, LeavingWithNoHeartsSchedulesShortOfTheLimit) {
+    startWith(0, 300, formatDateTime(clock.now()));
+    ASSERT_EQ(Profile::Hearts, 0);
+    // An ordinary wait is neither dropped nor stretched to the longest delay there is.
+    engine.setFocus(false);
+    ASSERT_EQ(notifications.pending.size(), 1u);
+    EXPECT_GT(notifications.pending[0].fireTime, clock.now());
+    EXPECT_LT(notifications.pending[0].fireTime, clock.now() + INT_MAX);
+}
+
 } // namespace
 
 } // namespace tv::test
